When the long random sequence of edits in the exact text tests fails, the report names the failing step alone: its number, a short description and the undo depth before it. The box's state comes from all the steps before that one, so nobody can repeat the failure outside the random loop or turn it into a row of the fixed table.

A failure should say which check broke and list all the steps played so far, written so that they can be pasted into a table row. The table must therefore be able to express every random step, including a drag of the current selection. The seeded sequence itself must stay the same.

The random test draws up to 600 edits and checks the box after each of them. On a failure, QVERIFY2 prints `context`, which holds the step number, the text in `what` and the number of undo steps before the edit. For a paste of CR LF that reads, for example, "step 57: paste %0D%0A (3 undo steps before)". This is accurate, but it describes one edit out of 58, because the numbering starts at 0.

The state in which that paste goes wrong is the product of everything before it: where breaks from earlier pastes meet, where the cursor stands, and what the undo history holds. The fixed seed brings the failure back, but only by running the whole loop again. To study it, or to keep it as a regression row, someone has to reconstruct the earlier steps by hand from the generator's draws.

The cause is that the file has two ways of performing an edit. The table goes through `play()`, which takes strings such as "paste:…", "type:…" and "Ctrl+Z". The random loop calls `paste()`, `keyClicks()`, `click()` and `dragSelectionTo()` directly and fills `what` beside them for people to read. `what` is not a script: "type" does not say which letter was typed, "Enter" hides whether Shift was held, and "drag to 4" does not say whether anything was selected.

I could keep the direct calls and only make `what` more detailed. That would leave two descriptions of each edit, one that runs and one that is printed, and they could drift apart. It is sounder to let the loop build the string that `play()` understands, play that string, and append the same string to a list. What gets reported is then exactly what was played.

Most kinds of step already fit. Pasted pieces go after "paste:", a letter goes after "type:", and keys become names such as "Shift+Return" or "Ctrl+X", which `play()` reads as a `QKeySequence`. The moves become a list of such names in their present order, so the same index still picks the same key. The `click` lambda then has no use, since `play()` sends the key and its modifiers in the same way.

The drag is the exception. The table's "drag:FROM,TO,WHERE" sets a selection of its own, while the random loop drags whatever happens to be selected. I could translate the current anchor and position into a "drag:" step, but those numbers would be frozen at the moment of drawing, and a step drawn without a selection would have no form at all. A separate step, "drop:WHERE", says what the random edit really means: drag the selection as it stands.

The condition that guards the drop moves into `play()` with it. Without a selection, or with a target from `selectionStart()` to `selectionEnd()` inclusive, the step does nothing, as today. I add one bound: the target must be below `characterCount()`. The random loop never draws a larger position, but someone who shortens a reported row by hand easily ends up with a shorter document, and a position past its end is no place to drop at.

Take "RRu\r\nrDD" with the u selected, so the selection runs from 2 to 3. "drop:4" moves the u behind the break and gives "RR\r\nurDD", the same result that the existing row with "drag:2,3,4" expects. "drop:3" hits the edge of the selection and leaves the text alone. The document shows seven characters, so `characterCount()` is 8 and "drop:99" is ignored too. I want a table row for each of these three. The two that change nothing expect "RRu\r\nrDD" and "NO", which the row "a drag undone" already establishes for that text.

The order of the random draws must not move, because the seed's value lies in repeating the same sequence. Each case keeps its calls to `random.bounded()` with the same bounds in the same order. In particular, the drop position is still drawn when nothing is selected, and the step is still checked afterwards. The emptying of the box above 400 characters draws nothing, but it changes the text and the history, so it has to enter the list as "Ctrl+A" and "Delete". Otherwise a replayed list would diverge from that point on.

The list needs a printable form. The pieces contain CR, LF, tab, U+2028, U+2029, U+00A0 and U+FDD0, which a terminal would swallow or garble. I write each step as a string literal, with \r, \n and \t by name, quotes and backslashes escaped, and every other character outside printable ASCII as a four-digit \u escape, all wrapped in QStringList{…}. This is the notation the table rows already use, and it takes over from the percent encoding as the way to make breaks visible.

Formatting hundreds of steps on every pass would be wasted work when nothing fails. I therefore replace the three QVERIFY2 calls with a chain that sets `broken` to a short sentence for the first check that does not hold, and I build the list only for the QFAIL. The conditions are the same ones negated, in the same order: the lines of the document, the window's text, then the recorded text after an undo or redo.

Recording in `history` becomes one plain assignment after the checks. Today an undo that reaches a known depth compares and does not write. Under the new lines it reaches the assignment only when the texts are equal, so the stored value does not change. At an unknown depth it still records. The step 57 example now reads "step 57: the window has another text after QStringList{…}", with the CR LF paste as the last entry, "paste:\r\n". The undo count goes away, because replaying the steps recreates it.

The report code runs only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. I pin it down with a small test that formats a paste holding CR, LF, tab, U+2028 and U+00A0, a typed quote and backslash, and a drop, and compares the result with the expected literal text. I do not shorten the reported list automatically. That would need repeated replays in new windows, and a pasted row can be cut down by hand once it exists.

@@ -72,7 +72,7 @@
     insertion.endEditBlock();
 }
 
-// Steps of the table below: keys, typed text, pastes and a drag.
+// Steps of the table and of the random sequence below: keys, typed text, pastes and drags.
 void play(MainWindow& w, const QStringList& steps) {
     Box* box = solutionBox(w);
     for (const QString& step : steps) {
@@ -92,18 +92,51 @@
             cursor.setPosition(at[1].toInt(), QTextCursor::KeepAnchor);
             box->setTextCursor(cursor);
             dragSelectionTo(box, at[2].toInt());
+        } else if (step.startsWith(u"drop:")) { // drop:WHERE drags the selection as it stands
+            const QTextCursor cursor = box->textCursor();
+            const int at = step.mid(5).toInt();
+            // A drop inside the selection or at its edges is left out, and so is one past the end
+            // of the document, which a sequence shortened by hand can ask for.
+            if (cursor.hasSelection() && at < box->document()->characterCount() &&
+                (at < cursor.selectionStart() || at > cursor.selectionEnd()))
+                dragSelectionTo(box, at);
         } else {
             const QKeySequence key(step);
             QTest::keyClick(box, Qt::Key(key[0].key()), key[0].keyboardModifiers());
         }
     }
 }
+
+// The steps as a row of the table writes them, ready to be pasted there: every character outside
+// printable ASCII stands as an escape, so breaks and blanks can be told apart in a report.
+QString tableSteps(const QStringList& steps) {
+    QStringList literals;
+    for (const QString& step : steps) {
+        QString literal;
+        for (const QChar c : step) {
+            if (c == u'\r')
+                literal += QStringLiteral("\\r");
+            else if (c == u'\n')
+                literal += QStringLiteral("\\n");
+            else if (c == u'\t')
+                literal += QStringLiteral("\\t");
+            else if (c == u'"' || c == u'\\')
+                literal += QStringLiteral("\\") + c;
+            else if (c < u' ' || c > u'~')
+                literal += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                literal += c;
+        }
+        literals += QStringLiteral("\"%1\"").arg(literal);
+    }
+    return QStringLiteral("QStringList{%1}").arg(literals.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Checks that the exact text kept by the solution box agrees with what its document shows, by a
 // table of fixed edits and by a long random sequence. The document alone cannot tell one kind of
-// break from another, so both tests compare through lines() and check the exact breaks apart from
-// that.
+// break from another, so both of these compare through lines() and check the exact breaks apart
+// from that. The form in which the random sequence reports its steps has a test of its own.
 class TstExactText : public QObject {
     Q_OBJECT
   private slots:
@@ -126,6 +159,9 @@
         QTest::newRow("U+2029, undone, redone") << QStringList{"paste:RRurDD\u2029", "Ctrl+Z", "Ctrl+Shift+Z"} << QStringLiteral("RRurDD\u2029") << QStringLiteral("NO");
         QTest::newRow("CR LF kept by a drag") << QStringList{"paste:RRu\r\nrDD", "drag:2,3,4"} << QStringLiteral("RR\r\nurDD") << QStringLiteral("NO");
         QTest::newRow("a drag undone") << QStringList{"paste:RRu\r\nrDD", "drag:2,3,4", "Ctrl+Z"} << QStringLiteral("RRu\r\nrDD") << QStringLiteral("NO");
+        QTest::newRow("selection dropped elsewhere") << QStringList{"paste:RRu\r\nrDD", "Ctrl+Home", "Right", "Right", "Shift+Right", "drop:4"} << QStringLiteral("RR\r\nurDD") << QStringLiteral("NO");
+        QTest::newRow("selection dropped at its edge") << QStringList{"paste:RRu\r\nrDD", "Ctrl+Home", "Right", "Right", "Shift+Right", "drop:3"} << QStringLiteral("RRu\r\nrDD") << QStringLiteral("NO");
+        QTest::newRow("selection dropped past the end") << QStringList{"paste:RRu\r\nrDD", "Ctrl+Home", "Right", "Right", "Shift+Right", "drop:99"} << QStringLiteral("RRu\r\nrDD") << QStringLiteral("NO");
         QTest::newRow("a break typed over") << QStringList{"paste:RR\rurDD", "Ctrl+Home", "Right", "Right", "Shift+Right", "type:u", "Ctrl+Z", "Ctrl+Z", "Ctrl+Shift+Z"} << QStringLiteral("RR\rurDD") << QStringLiteral("NO");
         QTest::newRow("breaks deleted") << QStringList{"paste:RR\r\nur\u2028DD", "Ctrl+Home", "End", "Delete", "End", "Delete"} << QStringLiteral("RRurDD") << QStringLiteral("YES");
     }
@@ -146,9 +182,17 @@
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblValidSolution"))->text(), valid);
     }
 
+    // The steps of a failed random sequence are reported as the table's source writes them.
+    void stepsAreReportedAsTheTableWritesThem() {
+        QCOMPARE(tableSteps({"paste:R\r\n\t\u2028\u00a0", "type:\"\\", "drop:3"}),
+                 QStringLiteral("QStringList{\"paste:R\\r\\n\\t\\u2028\\u00a0\", "
+                                "\"type:\\\"\\\\\", \"drop:3\"}"));
+    }
+
     // A seeded random sequence of edits; after each, the exact text reads as the lines the
     // document shows, the window runs that text, and undo and redo give back the exact text
-    // each step had.
+    // each step had. A failure lists the steps played so far, to be pasted into a row of the
+    // table above.
     void editsNeverLoseTheExactText() {
         MainWindow w;
         w.show();
@@ -162,113 +206,85 @@
         const QStringList pieces = {"R",  "u",    "D",      "l",      "\r\n",   "\r",
                                     "\n", "\r\r", "\n\r",   "\u2028", "\u2029", "\u00a0",
                                     "  ", "\t",   "\ufdd0", "x"};
-        const QList<QKeySequence> moves = {QKeySequence(Qt::Key_Left),
-                                           QKeySequence(Qt::Key_Right),
-                                           QKeySequence(Qt::Key_Up),
-                                           QKeySequence(Qt::Key_Down),
-                                           QKeySequence(Qt::Key_Home),
-                                           QKeySequence(Qt::Key_End),
-                                           QKeySequence(Qt::CTRL | Qt::Key_Home),
-                                           QKeySequence(Qt::CTRL | Qt::Key_End),
-                                           QKeySequence(Qt::SHIFT | Qt::Key_Left),
-                                           QKeySequence(Qt::SHIFT | Qt::Key_Right),
-                                           QKeySequence(Qt::SHIFT | Qt::Key_Up),
-                                           QKeySequence(Qt::SHIFT | Qt::Key_End),
-                                           QKeySequence(Qt::SHIFT | Qt::Key_Home),
-                                           QKeySequence(Qt::CTRL | Qt::Key_A)};
-        const auto click = [&](const QKeySequence& key) {
-            QTest::keyClick(box, Qt::Key(key[0].key()), key[0].keyboardModifiers());
-        };
+        const QStringList moves = {"Left",     "Right",     "Up",         "Down",       "Home",
+                                   "End",      "Ctrl+Home", "Ctrl+End",   "Shift+Left", "Shift+Right",
+                                   "Shift+Up", "Shift+End", "Shift+Home", "Ctrl+A"};
         // An undo or redo that reaches a known depth must find the text recorded there; any other
         // step records its text anew. A new edit drops the redo steps, so the entry it overwrites
         // is no longer wanted.
         std::map<int, QString> history; // the exact text at each depth of the undo history
         history[0] = QString();
-        for (int step = 0; step < 600; ++step) {
-            const int steps = box->document()->availableUndoSteps();
-            QString what;
+        QStringList played; // every step so far, as play() takes it
+        for (int drawn = 0; drawn < 600; ++drawn) {
+            QString step;
             bool throughHistory = false;
             switch (random.bounded(12)) {
             case 0:
-            case 1: {
-                QString text;
+            case 1:
+                step = QStringLiteral("paste:");
                 for (int i = random.bounded(1, 4); i > 0; --i)
-                    text += pieces[random.bounded(pieces.size())];
-                // Percent encoding makes the breaks visible in a failure message: CR LF reads
-                // %0D%0A.
-                what = QStringLiteral("paste %1").arg(text.toUtf8().toPercentEncoding());
-                paste(box, text);
-                break;
-            }
+                    step += pieces[random.bounded(pieces.size())];
+                break;
             case 2:
-                what = QStringLiteral("type");
-                QTest::keyClicks(box, QString(QStringLiteral("lurdLURD ").at(random.bounded(9))));
+                step = QStringLiteral("type:") + QStringLiteral("lurdLURD ").at(random.bounded(9));
                 break;
             case 3:
-                what = QStringLiteral("Enter");
-                click(
-                    QKeySequence(random.bounded(4) ? Qt::Key_Return : Qt::SHIFT | Qt::Key_Return));
+                step =
+                    random.bounded(4) ? QStringLiteral("Return") : QStringLiteral("Shift+Return");
                 break;
             case 4:
-                what = QStringLiteral("Backspace");
-                click(QKeySequence(Qt::Key_Backspace));
+                step = QStringLiteral("Backspace");
                 break;
             case 5:
-                what = QStringLiteral("Delete");
-                click(QKeySequence(Qt::Key_Delete));
+                step = QStringLiteral("Delete");
                 break;
             case 6:
-            case 7: {
-                const QKeySequence key = moves[random.bounded(moves.size())];
-                what = key.toString();
-                click(key);
-                break;
-            }
+            case 7:
+                step = moves[random.bounded(moves.size())];
+                break;
             case 8:
-                what = QStringLiteral("cut");
-                click(QKeySequence(Qt::CTRL | Qt::Key_X));
+                step = QStringLiteral("Ctrl+X");
                 break;
             case 9: {
-                const QTextCursor cursor = box->textCursor();
                 // characterCount() includes the document's closing block separator, which is no
                 // place to drop at. The position drawn next runs from 0 to size, both included.
                 const int size = box->document()->characterCount() - 1;
-                const int at = random.bounded(size + 1);
-                what = QStringLiteral("drag to %1").arg(at);
-                // A drop inside the selection or at its edges is left out; the step then changes
-                // nothing but is still checked.
-                if (cursor.hasSelection() &&
-                    (at < cursor.selectionStart() || at > cursor.selectionEnd()))
-                    dragSelectionTo(box, at);
+                // Without a selection to drag, the step changes nothing but is still checked.
+                step = QStringLiteral("drop:%1").arg(random.bounded(size + 1));
                 break;
             }
             case 10:
-                what = QStringLiteral("undo");
+                step = QStringLiteral("Ctrl+Z");
                 throughHistory = true;
-                click(QKeySequence(Qt::CTRL | Qt::Key_Z));
                 break;
             case 11:
-                what = QStringLiteral("redo");
+                step = QStringLiteral("Ctrl+Shift+Z");
                 throughHistory = true;
-                click(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
                 break;
             }
-            const QString context = QStringLiteral("step %1: %2 (%3 undo steps before)")
-                                        .arg(QString::number(step), what, QString::number(steps));
+            played += step;
+            play(w, {step});
             const QString exact = box->exactText();
-            QVERIFY2(lines(exact) == lines(box->document()->toRawText()), qPrintable(context));
-            QVERIFY2(w.text(TextBox::txtSolution) == exact, qPrintable(context));
             const int depth = box->document()->availableUndoSteps();
-            if (throughHistory && history.count(depth))
-                QVERIFY2(history[depth] == exact, qPrintable(context));
-            else
-                history[depth] = exact;
+            QString broken;
+            if (lines(exact) != lines(box->document()->toRawText()))
+                broken = QStringLiteral("the document shows other lines");
+            else if (w.text(TextBox::txtSolution) != exact)
+                broken = QStringLiteral("the window has another text");
+            else if (throughHistory && history.count(depth) && history[depth] != exact)
+                broken = QStringLiteral("undo or redo gives another text back");
+            // The list of steps is long, so it is written out only for a failure.
+            if (!broken.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("step %1: %2 after %3")
+                                     .arg(QString::number(drawn), broken, tableSteps(played))));
+            history[depth] = exact;
             // Deleting everything is an edit with its own place in the undo history, so its result
             // is recorded too. Otherwise a later undo or redo to that depth would be compared with
             // an older text.
             if (exact.size() > 400) { // keep the steps quick
-                box->selectAll();
-                click(QKeySequence(Qt::Key_Delete));
+                const QStringList emptying = {"Ctrl+A", "Delete"};
+                played += emptying;
+                play(w, emptying);
                 history[box->document()->availableUndoSteps()] = box->exactText();
             }
         }
